The relock test is harder to read than it should be. Its runner treats each lock alike, overwriting the recorded sound and the notice position each time so that only the last lock counts. The two results are then compared as `first` and `second`, names that the shapes in the same scope also carry. Make it plain which lock is measured and what is compared, with the same checks.

The lambda `run` takes a span of shapes and locks one object in each of them. Only the last lock matters to the comparison, but the loop does not say so. It assigns `sound` and `before` on every pass and relies on the final pass to leave the right values behind. Both variables therefore have to live outside the loop with placeholder values, and two comments have to explain that earlier values are thrown away.

The comparison has a naming problem as well. `run` gives back a pair, so the test compares `again.first` with `fresh.first` and `again.second` with `fresh.second`. The loop variables in the same scope are also called `first` and `second`, and they are shapes. A reader can easily take `again.first` for something about the first shape, when it is the sound of the last lock.

I separate the lock that is measured from those that only precede it. `run` takes the `earlier` shapes and the `last` one as two parameters. Both kinds of lock need the same sequence: build the stream, seed the generator with 5, lock, process, unlock. I move that into a free function, `SoundOfLock`, beside `Sound`, because writing it out twice inside the lambda would only trade one awkwardness for another. It takes an `IUnknown&`, which is what the `EngineStream` constructor accepts. The results are unpacked with structured bindings. A small struct with named members would also work, but it would add a type for a single use.

Take `first` as 8 to 2 channels and `second` as 2 to 2, and suppose that the notice list holds 10 entries and that each lock adds one. Today `before` becomes 10, then 11, and `sound` holds the 8-channel result until the second pass replaces it. With the split, the 8-channel lock runs and its sound is discarded, `before` is read once as 11, and `sound` is set once, from the 2-channel lock. For the fresh object `earlier` is empty, so the loop does nothing and `before` is 10. In both versions the notices are collected from the same index, so the comparison sees the same data.

The order of operations has to stay as it is. `before` must be read before the last stream is constructed, and the seeding must come after that construction and ahead of `Lock`. The earlier locks must still process audio, not merely lock and unlock, since state left behind by processing is what could leak into the next lock. Their `S_OK` expectations on `Lock` and `Unlock` stay too, because they sit in the shared function. A failure there now reports a line in `SoundOfLock`, and the scoped trace still names the pair of shapes. No new test case is needed: the test still pins down identical bits and identical notices.

@@ -36,28 +36,32 @@
     return sound;
 }
 
+// Locks `object` in `shape`, processes and unlocks it again; the sound that came out.
+std::vector<float> SoundOfLock(IUnknown& object, const Shape& shape) {
+    EngineStream stream(object, shape.in, shape.out, shape.rate);
+    platform::SeedRand(5);
+    EXPECT_EQ(stream.Lock(), S_OK);
+    std::vector<float> sound = Sound(stream);
+    EXPECT_EQ(stream.Unlock(), S_OK);
+    return sound;
+}
+
 TEST_F(Relock, SoundsAndTellsAsAFreshObject) {
     const Shape shapes[] = {
         {2, 2, 48000}, {8, 2, 48000}, {8, 8, 44100}, {1, 2, 96000}, {6, 2, 48000}};
     for (const ClassRow& row : kClassRows) {
         QuorvelAudioProfile profile = GainProfile(row, -3.0f);
         ASSERT_EQ(application.SetProfileData(&profile), 0u);
-        // Locks one object in each shape in turn, keeping the sound of the last lock only and the
-        // notices from the start of that lock on.
-        const auto run = [&](std::span<const Shape> locks) {
+        // Locks one object in the `earlier` shapes in turn, then in `last`. Gives the sound of the
+        // last lock and the notices from the start of that lock on.
+        const auto run = [&](std::span<const Shape> earlier, const Shape& last) {
             const auto object = Make(*row.id);
             EXPECT_EQ(Initialize(*object.Get(), row), S_OK);
-            std::vector<float> sound;
-            std::size_t before = 0;
-            for (const Shape& shape : locks) {
-                // Reset on each lock, so `told` holds only the last lock's notices.
-                before = Core().GetStreamNotices().size();
-                EngineStream stream(*object.Get(), shape.in, shape.out, shape.rate);
-                platform::SeedRand(5);
-                EXPECT_EQ(stream.Lock(), S_OK);
-                sound = Sound(stream);
-                EXPECT_EQ(stream.Unlock(), S_OK);
-            }
+            for (const Shape& shape : earlier)
+                SoundOfLock(*object.Get(), shape);
+            // Read after the earlier locks, so `told` holds only the last lock's notices.
+            const std::size_t before = Core().GetStreamNotices().size();
+            const std::vector<float> sound = SoundOfLock(*object.Get(), last);
             std::vector<simulation::Bytes> told;
             const auto notices = Core().GetStreamNotices();
             for (std::size_t i = before; i < notices.size(); ++i)
@@ -72,10 +76,10 @@
                 // The same last lock, made on a fresh object and on one first locked in another
                 // shape, must give identical bits and identical notices. Every ordered pair of
                 // shapes is tried.
-                const auto fresh = run(std::array{second});
-                const auto again = run(std::array{first, second});
-                ExpectSameBits(again.first, fresh.first);
-                EXPECT_EQ(again.second, fresh.second);
+                const auto [freshSound, freshTold] = run({}, second);
+                const auto [againSound, againTold] = run(std::array{first}, second);
+                ExpectSameBits(againSound, freshSound);
+                EXPECT_EQ(againTold, freshTold);
             }
         }
     }
